The walk over a sound's frames is tested only with complete visits. No test looks at the spans that `FrameStream` hands out: how long they are, whether they are read in place, which one opens a fragment, and where the fragment count stops them. The width limit is tried only on fragments that hold whole frames, and eight-byte frames are not tried. The envelope has no hand-worked case for a frame cut by a fragment end. Please cover these cases, so that a mistake at a fragment boundary shows up as a specific failure. Existing checks must keep their strength.

The frame walk exists because a fragment need not hold a whole number of frames. `FrameStream` hands out runs of whole frames in place and gathers a straddling frame in a small buffer. `ForEachFrame` is a thin loop on top of it. The present walk test compares the bytes that `ForEachFrame` visits with the flat stream, and it also checks the frame numbers. That is a good end-to-end check, but it hides everything about the spans themselves.

Several promises of `FrameStream` are therefore not tested directly. A span has at most the number of frames asked for. `firstInFragment` marks the first frame that begins in a fragment. The optional fragment count bounds what the stream may use, including the bytes that complete a straddling frame. `ForEachFrame` always asks for `UINT64_MAX` frames and passes no count, so it cannot exercise two of these three promises.

The limit test has a related gap. It uses two-byte frames in fragments of 10 bytes, so each fragment holds exactly five frames and none straddles. With limit 12 it expects 15 frames, and with limit 10 it expects 10. A version that worked out the frame number from whole frames per fragment would give the same answers, although it would be wrong as soon as a frame crossed a boundary.

A small example shows the difference. Take 30 bytes in three fragments of 10, with four-byte frames. Frames 0 to 2 begin in the first fragment, frames 3 and 4 in the second, and frames 5 and 6 in the third, and two bytes are left over. With limit 3 the walk must visit 3 frames, including frame 2, which takes its last two bytes from the second fragment. With limit 4 it must visit 5. A count based on two whole frames per fragment would place the second fragment at frame 2 and give other numbers.

The same stream gives a readable expectation for the spans. They are two frames in place, one gathered frame, two frames in place starting at offset 2 of the second fragment, and two frames in place at the start of the third. The gathered frame does not open a fragment, while the other three spans do. I write this case out by hand, because a reader can verify it on paper and a failure then names the exact span.

Beside the hand-worked case I want a sweep over frame sizes, fragment sizes and asked lengths. Its expectations come from arithmetic on the flat stream: frame n begins in fragment n times the frame size divided by the fragment size, and it opens that fragment when frame n - 1 began in another one. This shares no state machine with `FrameStream`, so the two are unlikely to be wrong in the same way.

The sweep also has to check where the bytes came from. If a span lies inside one fragment, its pointer must be the address inside that fragment's data. If it crosses a boundary, it must hold one frame and must not point into the fragment. For this the `GraphChain` helper needs a way to reach a node by index. A simple walk along `Next` is enough, since the sweep's chains hold at most 2401 fragments.

Span bytes are valid only until the next call, so collected spans must copy them. Keeping the source pointer beside the copy is fine as long as it is only compared and never read. The stream is passed to the collecting helper by reference, so its gathering buffer still exists when the pointers are compared.

The fragment count deserves its own sweep. For each count from 0 to one more than the chain holds, the joined spans must equal the whole frames of the usable bytes. In the 30-byte example, a count of 1 leaves 10 usable bytes and thus 2 frames; the third frame must not borrow from the second fragment. I run this with fragments of 3 and 10 bytes, so that one frame can need several fragments and the count can run out halfway through gathering.

Frames of `MaxFrameBytes` are the largest that the gathering buffer takes, yet the present list of frame sizes ends at 6. I add that size to the existing walk test and give it a small case of its own with fragments of 3 bytes. There three frames begin in fragments 0, 2 and 5, and the fragments between them lie wholly inside a frame. The limit must skip those fragments without counting them, so limit 2 visits two frames.

For the envelope, random comparison is strong but says little when it fails. I add two fixed cases. With 16-bit mono and 801 fragments of 801 bytes, the total is 641601 bytes, or 16.040025 bytes per column. Column 49 therefore covers bytes 786 to 801, and frame 400 at bytes 800 and 801 is its last frame, cut by the first fragment's end. Setting it to -12345 must move that column's minimum and leave column 50's minimum at 0. I avoid 800 fragments, because the product for column 49 would then be 801 itself and rounding could decide the boundary.

The second envelope case is 24-bit stereo with 289 fragments of 2403 bytes. Frame 400 starts at byte 2400, so its left sample ends the first fragment and its right sample begins the second. Column 138 covers bytes 2394 to 2411. A left value of -4194304 must read as -0.5 and a right value of 2097152 as 0.25, with the neighbouring columns flat. This catches a walk that drops the cut frame or mixes up its channels.

I considered leaving the existing tests untouched and only appending new ones. However, the random filling would then appear a third time, and the limit test already repeats its counter and lambda. Small helpers for random bytes, whole frames and visit counts keep the cases short. The random sequence stays the same, because the generator is still called once per byte in the same order. The zero fragment size and the null head get separate expectations instead of sharing one counter, which is slightly sharper, and frame sizes of 0 and 9 join them.

I leave out a request for zero frames, because the header asks for at least one and a test should not fix behaviour outside that contract. Changing the asked length between calls is within the contract, so I do cover it: after one frame and then two, a request for 100 must stop at the fragment's end. Since `std::min` and `UINT64_MAX` are used directly, I include `<algorithm>` and `<cstdint>` rather than rely on other headers for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -28,6 +30,12 @@
         }
     }
     ~GraphChain() { FreeChain(head); }
+    // The node at `index`, null past the last one.
+    const SoundFragment* At(size_t index) const {
+        const SoundFragment* f = head;
+        for (; f && index > 0; --index) f = f->Next;
+        return f;
+    }
     GraphChain(const GraphChain&) = delete;
     GraphChain& operator=(const GraphChain&) = delete;
 };
@@ -37,6 +45,59 @@
     if (bits == 8) return DecodeSample8(&bytes[at]);
     if (bits == 16) return DecodeSample16(&bytes[at]);
     return Sample24ToDouble(&bytes[at]);
+}
+
+std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (auto& b : bytes) b = uint8_t(random());
+    return bytes;
+}
+
+// 0, 1, 2, ...: every byte tells its place in a short stream.
+std::vector<uint8_t> CountingBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i);
+    return bytes;
+}
+
+// The stream without a cut-off last frame.
+std::vector<uint8_t> WholeFrames(const std::vector<uint8_t>& bytes, unsigned frameBytes) {
+    const size_t whole = bytes.size() / frameBytes * frameBytes;
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + whole);
+}
+
+// One span as the stream handed it out. The bytes are copied, since they are
+// valid only until the next call; source is for comparing, not for reading.
+struct SpanRecord {
+    std::vector<uint8_t> bytes;
+    const uint8_t* source;
+    uint64_t frames;
+    bool firstInFragment;
+};
+
+// Runs the stream to its end, asking for at most `most` frames at a time.
+std::vector<SpanRecord> CollectSpans(FrameStream& stream, unsigned frameBytes, uint64_t most) {
+    std::vector<SpanRecord> spans;
+    FrameStream::Span span;
+    while (stream.Next(most, span)) {
+        const size_t size = size_t(span.frames * frameBytes);
+        spans.push_back({std::vector<uint8_t>(span.bytes, span.bytes + size), span.bytes, span.frames,
+                         span.firstInFragment});
+    }
+    return spans;
+}
+
+std::vector<uint8_t> JoinSpans(const std::vector<SpanRecord>& spans) {
+    std::vector<uint8_t> joined;
+    for (const SpanRecord& s : spans) joined.insert(joined.end(), s.bytes.begin(), s.bytes.end());
+    return joined;
+}
+
+// How many frames ForEachFrame visits under a fragment limit.
+uint64_t CountVisited(const SoundFragment* head, uint32_t fragmentSize, unsigned frameBytes, double fragmentLimit) {
+    uint64_t count = 0;
+    ForEachFrame(head, fragmentSize, frameBytes, fragmentLimit, [&](const uint8_t*, uint64_t) { ++count; });
+    return count;
 }
 
 // The envelope written out simply: each column's bytes by the column rule
@@ -189,6 +250,42 @@
     EXPECT_EQ(ColumnsLeft[50].min, 0);
 }
 
+TEST_F(SoundGraphTest, AFrameCutByAFragmentEndKeepsItsValuesAndItsColumn) {
+    // 641601 bytes, 16.040025 a column: column 49 is bytes 786-801. Its last
+    // frame, 400, has one byte in each of the first two fragments.
+    UseFormat(1, 16);
+    std::vector<uint8_t> mono(801 * 801, 0);
+    Put16(mono, 400, -12345);
+    Put16(mono, 401, 20000);  // bytes 802-803, column 50 begins here
+    Prepare(mono, 801);
+    ASSERT_TRUE(FastGraphReady);
+    EXPECT_EQ(ColumnsLeft[48].min, 0);
+    EXPECT_EQ(ColumnsLeft[49].min, -12345);
+    EXPECT_EQ(ColumnsLeft[49].max, 0);
+    EXPECT_EQ(ColumnsLeft[50].min, 0);
+    EXPECT_EQ(ColumnsLeft[50].max, 20000);
+
+    // 694467 bytes, 17.361675 a column: column 138 is bytes 2394-2411. Frame
+    // 400 has its left sample at the end of the first fragment and its right
+    // sample at the start of the second.
+    UseFormat(2, 24);
+    std::vector<uint8_t> stereo(289 * 2403, 0);
+    EncodeSample24(&stereo[400 * 6], -4194304);     // -0.5
+    EncodeSample24(&stereo[400 * 6 + 3], 2097152);  // 0.25
+    Prepare(stereo, 2403);
+    ASSERT_TRUE(FastGraphReady);
+    EXPECT_EQ(ColumnsLeft[138].min, -0.5);
+    EXPECT_EQ(ColumnsLeft[138].max, 0);
+    EXPECT_EQ(ColumnsRight[138].min, 0);
+    EXPECT_EQ(ColumnsRight[138].max, 0.25);
+    for (uint32_t c : {137u, 139u}) {
+        EXPECT_EQ(ColumnsLeft[c].min, 0) << c;
+        EXPECT_EQ(ColumnsLeft[c].max, 0) << c;
+        EXPECT_EQ(ColumnsRight[c].min, 0) << c;
+        EXPECT_EQ(ColumnsRight[c].max, 0) << c;
+    }
+}
+
 TEST_F(SoundGraphTest, FullScaleValuesReplaceTheStartingValues) {
     UseFormat(1, 16);
     std::vector<uint8_t> low(800 * 800);
@@ -325,8 +422,7 @@
     for (const RandomCase& rc : cases) {
         SCOPED_TRACE(testing::Message() << rc.channels << " ch, " << rc.bits << " bits, F=" << rc.fragmentSize);
         UseFormat(rc.channels, rc.bits);
-        std::vector<uint8_t> bytes(size_t(rc.fragmentSize) * rc.fragments);
-        for (auto& b : bytes) b = uint8_t(random());
+        const std::vector<uint8_t> bytes = RandomBytes(random, size_t(rc.fragmentSize) * rc.fragments);
         Prepare(bytes, rc.fragmentSize);
         ASSERT_TRUE(FastGraphReady);
         const double total = double(bytes.size());
@@ -343,11 +439,11 @@
 
 TEST(FrameWalk, VisitsTheFramesOfTheByteStreamInOrder) {
     std::mt19937 random(7);
-    for (unsigned frameBytes : {1u, 2u, 3u, 4u, 6u}) {
+    for (unsigned frameBytes : {1u, 2u, 3u, 4u, 6u, MaxFrameBytes}) {
         for (uint32_t fragmentSize : {1u, 2u, 4u, 5u, 7u, 12u, 801u}) {
             SCOPED_TRACE(testing::Message() << "k=" << frameBytes << " F=" << fragmentSize);
-            std::vector<uint8_t> bytes(size_t(fragmentSize) * (1 + 2400 / fragmentSize));
-            for (auto& b : bytes) b = uint8_t(random());
+            const std::vector<uint8_t> bytes =
+                RandomBytes(random, size_t(fragmentSize) * (1 + 2400 / fragmentSize));
             GraphChain chain(bytes, fragmentSize);
             std::vector<uint8_t> seen;
             uint64_t expectedNumber = 0;
@@ -358,8 +454,7 @@
             });
             EXPECT_TRUE(numbersInOrder);
             // Every whole frame, true to the stream; a cut-off last frame is left out.
-            const size_t whole = bytes.size() / frameBytes * frameBytes;
-            EXPECT_EQ(seen, std::vector<uint8_t>(bytes.begin(), bytes.begin() + whole));
+            EXPECT_EQ(seen, WholeFrames(bytes, frameBytes));
         }
     }
 }
@@ -368,16 +463,148 @@
     // 16-bit mono, fragments of 10 bytes = 5 frames.
     std::vector<uint8_t> bytes(100, 0);
     GraphChain chain(bytes, 10);
-    uint64_t count = 0;
-    ForEachFrame(chain.head, 10, 2, 12, [&](const uint8_t*, uint64_t) { ++count; });
-    EXPECT_EQ(count, 15u);  // fragments starting at frames 0, 5 and 10 are drawn whole
-    count = 0;
-    ForEachFrame(chain.head, 10, 2, 10, [&](const uint8_t*, uint64_t) { ++count; });
-    EXPECT_EQ(count, 10u);
-    count = 0;
-    ForEachFrame(chain.head, 0, 2, 1e9, [&](const uint8_t*, uint64_t) { ++count; });
-    ForEachFrame(nullptr, 10, 2, 1e9, [&](const uint8_t*, uint64_t) { ++count; });
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(CountVisited(chain.head, 10, 2, 12), 15u);  // fragments starting at frames 0, 5 and 10 are drawn whole
+    EXPECT_EQ(CountVisited(chain.head, 10, 2, 10), 10u);
+    // No fragments to read, or a frame size outside 1 to MaxFrameBytes.
+    EXPECT_EQ(CountVisited(chain.head, 0, 2, 1e9), 0u);
+    EXPECT_EQ(CountVisited(nullptr, 10, 2, 1e9), 0u);
+    EXPECT_EQ(CountVisited(chain.head, 10, 0, 1e9), 0u);
+    EXPECT_EQ(CountVisited(chain.head, 10, MaxFrameBytes + 1, 1e9), 0u);
+}
+
+TEST(FrameWalk, TheLimitLooksAtTheFirstFrameThatBeginsInAFragment) {
+    // Four-byte frames in fragments of 10 bytes: frames 0-2 begin in the
+    // first fragment, 3-4 in the second, 5-6 in the third; two bytes are
+    // left over.
+    GraphChain chain(CountingBytes(30), 10);
+    const struct {
+        double limit;
+        uint64_t visited;
+    } cases[] = {{0, 0}, {1, 3}, {3, 3}, {4, 5}, {5, 5}, {6, 7}};
+    for (const auto& c : cases) EXPECT_EQ(CountVisited(chain.head, 10, 4, c.limit), c.visited) << c.limit;
+
+    // Eight-byte frames in fragments of 3 bytes begin in fragments 0, 2 and
+    // 5; the fragments between them lie wholly inside a frame.
+    GraphChain tiny(CountingBytes(24), 3);
+    EXPECT_EQ(CountVisited(tiny.head, 3, 8, 1), 1u);
+    EXPECT_EQ(CountVisited(tiny.head, 3, 8, 2), 2u);
+    EXPECT_EQ(CountVisited(tiny.head, 3, 8, 3), 3u);
+}
+
+TEST(FrameWalk, WholeFramesComeInPlaceAndACutFrameComesAlone) {
+    const std::vector<uint8_t> bytes = CountingBytes(30);
+    GraphChain chain(bytes, 10);
+    FrameStream stream(chain.head, 10, 4);
+    const std::vector<SpanRecord> spans = CollectSpans(stream, 4, UINT64_MAX);
+    ASSERT_EQ(spans.size(), 4u);
+
+    EXPECT_EQ(spans[0].frames, 2u);  // bytes 0-7
+    EXPECT_TRUE(spans[0].firstInFragment);
+    EXPECT_EQ(spans[0].source, chain.At(0)->Data);
+
+    EXPECT_EQ(spans[1].frames, 1u);  // bytes 8-11, from two fragments
+    EXPECT_FALSE(spans[1].firstInFragment);
+
+    EXPECT_EQ(spans[2].frames, 2u);  // bytes 12-19
+    EXPECT_TRUE(spans[2].firstInFragment);
+    EXPECT_EQ(spans[2].source, chain.At(1)->Data + 2);
+
+    EXPECT_EQ(spans[3].frames, 2u);  // bytes 20-27; 28 and 29 make no frame
+    EXPECT_TRUE(spans[3].firstInFragment);
+    EXPECT_EQ(spans[3].source, chain.At(2)->Data);
+
+    EXPECT_EQ(JoinSpans(spans), WholeFrames(bytes, 4));
+
+    // A stream that has ended stays ended.
+    FrameStream::Span span;
+    EXPECT_FALSE(stream.Next(1, span));
+}
+
+TEST(FrameWalk, TheLargestFrameMayLieAcrossSeveralFragments) {
+    const std::vector<uint8_t> bytes = CountingBytes(24);
+    GraphChain chain(bytes, 3);
+    FrameStream stream(chain.head, 3, MaxFrameBytes);
+    const std::vector<SpanRecord> spans = CollectSpans(stream, MaxFrameBytes, UINT64_MAX);
+    ASSERT_EQ(spans.size(), 3u);
+    for (const SpanRecord& s : spans) {
+        EXPECT_EQ(s.frames, 1u);
+        EXPECT_TRUE(s.firstInFragment);
+    }
+    EXPECT_EQ(JoinSpans(spans), bytes);
+}
+
+TEST(FrameWalk, TheAskedLengthMayChangeFromCallToCall) {
+    // Two-byte frames, five to a fragment.
+    GraphChain chain(CountingBytes(20), 10);
+    FrameStream stream(chain.head, 10, 2);
+    const struct {
+        uint64_t most, frames;
+        bool first;
+        uint8_t firstByte;
+    } steps[] = {{1, 1, true, 0}, {2, 2, false, 2}, {100, 2, false, 6}, {100, 5, true, 10}};
+    FrameStream::Span span;
+    for (const auto& step : steps) {
+        ASSERT_TRUE(stream.Next(step.most, span));
+        EXPECT_EQ(span.frames, step.frames);
+        EXPECT_EQ(span.firstInFragment, step.first);
+        EXPECT_EQ(span.bytes[0], step.firstByte);
+    }
+    EXPECT_FALSE(stream.Next(100, span));
+}
+
+TEST(FrameWalk, SpansFollowTheByteStreamForEveryAskedLength) {
+    std::mt19937 random(11);
+    for (unsigned frameBytes : {1u, 2u, 3u, 4u, 6u, MaxFrameBytes}) {
+        for (uint32_t fragmentSize : {1u, 2u, 5u, 7u, 12u, 801u}) {
+            const std::vector<uint8_t> bytes =
+                RandomBytes(random, size_t(fragmentSize) * (1 + 2400 / fragmentSize));
+            const std::vector<uint8_t> whole = WholeFrames(bytes, frameBytes);
+            GraphChain chain(bytes, fragmentSize);
+            for (uint64_t most : {uint64_t(1), uint64_t(3), uint64_t(UINT64_MAX)}) {
+                SCOPED_TRACE(testing::Message() << "k=" << frameBytes << " F=" << fragmentSize << " most=" << most);
+                FrameStream stream(chain.head, fragmentSize, frameBytes);
+                const std::vector<SpanRecord> spans = CollectSpans(stream, frameBytes, most);
+                size_t at = 0;  // where the span begins in the flat stream
+                for (const SpanRecord& s : spans) {
+                    ASSERT_GE(s.frames, 1u);
+                    ASSERT_LE(s.frames, most);
+                    const size_t end = at + s.bytes.size();
+                    ASSERT_LE(end, whole.size());
+                    const size_t fragment = at / fragmentSize;
+                    const bool first = at == 0 || (at - frameBytes) / fragmentSize != fragment;
+                    ASSERT_EQ(s.firstInFragment, first) << "byte " << at;
+                    const uint8_t* inPlace = chain.At(fragment)->Data + at % fragmentSize;
+                    if ((end - 1) / fragmentSize == fragment) {
+                        ASSERT_EQ(s.source, inPlace) << "byte " << at;
+                    } else {
+                        ASSERT_EQ(s.frames, 1u) << "byte " << at;
+                        ASSERT_NE(s.source, inPlace) << "byte " << at;
+                    }
+                    at = end;
+                }
+                EXPECT_EQ(JoinSpans(spans), whole);
+            }
+        }
+    }
+}
+
+TEST(FrameWalk, AStreamUsesNoFragmentPastItsCount) {
+    // Also not to complete a frame: one fragment of 10 bytes gives two
+    // four-byte frames, and its last two bytes are left out.
+    const std::vector<uint8_t> bytes = CountingBytes(60);
+    for (uint32_t fragmentSize : {3u, 10u}) {
+        GraphChain chain(bytes, fragmentSize);
+        const uint64_t held = bytes.size() / fragmentSize;
+        for (unsigned frameBytes : {4u, MaxFrameBytes}) {
+            for (uint64_t count = 0; count <= held + 1; ++count) {
+                SCOPED_TRACE(testing::Message() << "k=" << frameBytes << " F=" << fragmentSize << " count=" << count);
+                const size_t usable = size_t(std::min(count, held)) * fragmentSize;
+                const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + usable);
+                FrameStream stream(chain.head, fragmentSize, frameBytes, count);
+                EXPECT_EQ(JoinSpans(CollectSpans(stream, frameBytes, UINT64_MAX)), WholeFrames(part, frameBytes));
+            }
+        }
+    }
 }
 
 }  // namespace
